The handler behind the print-time progress dialog, OnCalcPrintTime, mixes deciding whether a job can be estimated with running the dialog. Every refusal has to call the failure helper and then return. Once the print file is open, the refusal after it and the estimate's own failure must also remember to close the file before the message box appears. Please simplify this so that a failure is shown and the dialog ended in one place, and the file cannot stay open behind a box. Messages, the order of the checks, end codes and the progress bar's behaviour must stay as they are.

OnCalcPrintTime does two jobs today. It works out whether the job at g_time_prn_path can be estimated and runs the estimate, and it also drives the dialog: it shows a box and calls end_dialog(kFailed) when something goes wrong. The two are tied together by the fail lambda, which each of the four failure paths calls and then follows with its own return.

The weakness is in what each path must remember. fail does not leave the function, so a forgotten return would carry on with a dialog that has already ended. Once the file is open there is a second duty: file.close() has to come before fail, because message_box waits for the operator and the descriptor would otherwise stay open meanwhile. That close is written twice, once in the state check and once after the estimate, each with a comment explaining it. A new check added between them would need the same two steps in the right order.

The code already has the type that removes this. PrintTimeResult carries ok and message, and the last failure path simply passes result.message to fail. A missing row, an unreadable file or a refused state is the same kind of outcome: no estimate, and a text saying why. If the checks report through that result too, the handler only has to look at result.ok once.

So I put the checks and the estimate into a function, estimate_queued_job, which takes the path and the progress bar and returns a PrintTimeResult. It starts with a default result, whose ok is false, so a refusal only sets message and returns. OnCalcPrintTime calls it and keeps the box, the end code and the success path. The function needs nothing else from the dialog, so it can be a free function with internal linkage and the class declaration stays as it is. I place it directly above its only caller, in an unnamed namespace, so that the steps keep their present order on the page.

The file handle then looks after itself. FileHandle closes its descriptor when it is destroyed, and the handle is a local of estimate_queued_job, so it is closed on every return, before the handler can reach message_box. Both explicit close calls become unnecessary. Nothing is lost with them, because their return value is ignored today and the file is only read. The reason for closing early still matters, so I keep it as a comment at the call, where the order of return and box can be seen.

I considered keeping one function and only tidying the lambda, for example by having fail take the file and close it. That would save the close calls but leave the separate returns, and the first failure happens before any file exists. Throwing an exception for a refusal would also give a single exit, but the estimator already reports its failures by value, and two conventions in one short function would be worse than the repetition.

Take a path that no row of the job queue holds. Today row is empty, fail shows "There can't find the item in list!", the dialog ends with kFailed and the handler returns. With the new lines, estimate_queued_job returns ok false and that same text as message, and the handler shows it and ends with kFailed. No file is opened in either case, and g_print_time_text is not touched.

Now take a readable file whose row has the state "Error". Today the file is opened, closed by hand, and the box says "The print task error or Generating now!". Afterwards the file is opened, message gets that text, the return destroys the handle, and then the handler shows the box. The order of the checks matters here: if the file of such a row is also unreadable, the operator reads "Print file can't read. Please try again later!" today, and that must remain so. I therefore leave the open before the state check.

The progress bar needs some care. The callback runs on the helper thread and uses progress_ through the captured this; it will use the bar reference instead. That is safe because every control method may be called from any thread, and run_on_helper_thread waits for the work, so the reference and the captured locals outlive it. The started flag stays, so the range is still set once, at the first callback. result now lives at the top of the function and is assigned inside the helper-thread work, just as the present local is.

Callers notice nothing: SetPrintFile and the modal run are used as before. Tests should pin down the box text and end code 17 for each refusal, and also the case of an unreadable file with a refused state, since it fixes the order of the checks. A message box responder that checks whether the print file is still open would cover the one promise that now rests on scope instead of on an explicit call.

@@ -84,29 +84,29 @@
     return true;
 }
 
-void Print_Time_Creating::OnCalcPrintTime() {
-    const auto fail = [this](const std::string& message) {
-        platform::ui::message_box(message);
-        end_dialog(kFailed);
-    };
-    const std::optional<JobRowOptions> row = job_row_options(g_time_prn_path);
+namespace {
+
+// Estimates the job of the job queue whose print file is `path`, moving `bar` as the file is
+// read. A job that is refused comes back like an estimate that failed: ok is false and message
+// says why. The file is closed by the time this returns.
+PrintTimeResult estimate_queued_job(const std::string& path, platform::ui::ProgressBar& bar) {
+    PrintTimeResult result;
+    const std::optional<JobRowOptions> row = job_row_options(path);
     if (!row) {
-        fail("There can't find the item in list!");
-        return;
+        result.message = "There can't find the item in list!";
+        return result;
     }
     // A pipe or a device at the name is refused at once: the window waits for this estimate.
-    platform::FileHandle file = platform::open_regular_file(g_time_prn_path);
+    const platform::FileHandle file = platform::open_regular_file(path);
     if (!file.is_open()) {
-        fail("Print file can't read. Please try again later!");
-        return;
+        result.message = "Print file can't read. Please try again later!";
+        return result;
     }
-    // An empty state cell is refused like an error or a job still generating; the file is closed
-    // before the box appears.
+    // An empty state cell is refused like an error or a job still generating.
     if (row->state == JobState::error || row->state == JobState::generating_data ||
         row->state.empty()) {
-        file.close();
-        fail("The print task error or Generating now!");
-        return;
+        result.message = "The print task error or Generating now!";
+        return result;
     }
     const PrintTimeOptions options =
         time_options_from_row(TimeEstimator::Dialog, row->level_3d, row->direction, row->copies);
@@ -115,21 +115,28 @@
     bool started = false;
     // The largest job takes seconds to read: meanwhile the window paints this dialog and its
     // bar, which the estimate sets from its thread, and serves the workers' calls.
-    PrintTimeResult result;
     platform::ui::run_on_helper_thread([&] {
         result = dialog_estimator().estimate(
             file.get(), options, [&](std::uint32_t done, std::uint32_t lines) {
                 if (!started) {
-                    progress_->set_range(0, analysis::progress_range(lines));
+                    bar.set_range(0, analysis::progress_range(lines));
                     started = true;
                 }
-                progress_->set_pos(analysis::progress_position(done, lines));
+                bar.set_pos(analysis::progress_position(done, lines));
             });
     });
-    // The file is closed before any box, so it is not held open while a box waits.
-    file.close();
+    return result;
+}
+
+}  // namespace
+
+void Print_Time_Creating::OnCalcPrintTime() {
+    // The print file is closed again when this call returns, so it is not held open while the
+    // box waits.
+    const PrintTimeResult result = estimate_queued_job(g_time_prn_path, *progress_);
     if (!result.ok) {
-        fail(result.message);
+        platform::ui::message_box(result.message);
+        end_dialog(kFailed);
         return;
     }
     // The result dialog reads this text in its OnInitDialog.
